The scenario tests for the advisers read the message list but hardly cover what happens to it afterwards. No case marks an event as processed, takes one off the list, or checks what a language switch or a message reset leaves behind. The removed-school case checks only one coordinate of the jump while the school stands, and does not check that clearing neighbouring land leaves the event's place alone, or that the event keeps its text. Please cover these, reusing the two-day town run, and stop a test when the town's setup fails. All existing checks must stay.

The first scenario test builds the town, sets the game speed, waits for the first computed hours, makes the crossing busy and then plays 48 simulated hours, all inline in its own body. It is the only test here that ends up with a message list filled by the game itself. Any further case that wants such a list would have to copy some forty lines, which is probably why the list is read there but never worked on.

The gap matters because the list is a set of parallel facts. An event has its texts, its place on the map, its processed mark and its (group, entry) pair, and CMessage keeps the pairs in an array separate from the events. If removing an event shifted one array and not the other, an event would carry the text and place of one message and the pair of another. The present checks on an untouched list could not notice that.

I therefore move the setup and the two days into a helper, `PlayTwoDays`, which fills a vector of `Shown`. The sequence of calls stays the same: town, speed, two ticks of the clock, busy crossing, 48 hours. The conditions that count days and periods are also the same, so the first test's expectations about both days rest on the same run as before. A small `PlayTurn` helper holds the advance and the turn, and the loop that waits for the first English message uses it too.

I considered appending the new steps to the end of the first test instead. That would avoid a second run, but the test already opens windows, moves the map and switches the language, and by then the list is no longer the one that two days produced. A separate test on a fresh game costs another run of the simulation, and in return a failure there points at the list and not at the windows.

The helper returns its result through a reference parameter because the fatal googletest assertions need a void function. That also lets me fix something awkward in the present setup. `BuildTown(world);` and `MakeCrossingBusy(world);` are plain calls, and a fatal assertion inside a called function returns only from that function, so the test would play two days in a half-built town and then fail on unrelated checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The literal pairs 5/3, 3/0 and 4/3 become the constants `kJobShortage`, `kBusyCrossing` and `kSchoolWithoutStop`, since more than one place now needs the last two. The search for the crossing's event becomes `EventIndex`. The present loop overwrites `crossingIndex` at every match, so it ends on the highest matching index, which is the oldest event. `EventIndex` keeps that rule, so the jump button that the first test clicks belongs to the same row as today.

The new list test first toggles the processed mark of the crossing's event. It records all marks beforehand and expects exactly one difference after the first toggle and the crossing's own mark back as recorded after the second. Comparing against recorded marks, and not against a fixed 0 or 1, keeps the check independent of how the marks start out.

Next it removes one event other than the crossing's. Suppose the list holds four events and the crossing's is at index 2. The test removes index 0, the expected texts are the old ones without their first entry, and the crossing's event must now be found at index 1. If the crossing's event is itself at index 0, the test removes index 1 and the crossing's index must not move. Either way the jump from the new index must still reach cell 60/63, which ties text, pair and place together.

Then it selects the crossing's event and removes it through the selection, and compares the texts once more. I compare texts and do not demand that no 3/0 event is left, because the test has no need to assume that the list holds a single one. The earlier check that the list has at least two events guarantees that both removals have something to work on.

In the school test the present lines compare only `GetCenterX()` with `sx` while the school stands, so a jump to the right column and the wrong row would pass. `ExpectLeadsTo` checks both coordinates and that the jump is offered, and `ExpectLeadsNowhere` holds the existing opposite checks: no jump offered, and the map still at 30/30. Both take a short phrase that is printed on failure, because the same helper lines run in several situations.

The same test now also covers the edges of `ForgetPlace`, which is documented to take a rectangle of w by h cells from x, y. For a school that reports cell 66/66, `ForgetPlace(64, 66, 2, 1)` covers columns 64 and 65, and `ForgetPlace(66, 64, 1, 2)` covers rows 64 and 65. Both end one cell short, so the event must still lead to the school. A comparison that is off by one would take the place, and the present test would not see it. I stay on the sides with smaller coordinates because the event also carries the school's extent, which probably reaches towards larger ones.

After the real removal the event has to stay in the list with its text and lose only its place. I compare the whole list of texts before and after. No frame runs in between, so the simulation has no chance to add messages of its own, and index 0 remains the school's event.

The last new test covers the two ways in which the list is emptied as a whole. Switching to English must leave no event behind, and the same school event raised again must then read differently from the German one. `ResetMessage` must empty both the list and the queue. To have something in the queue, the test queues the school's message twice: `AddWaitMessage` is documented to return 1 for a message that is already queued, so I expect 0, then 1, and a queue of length one. I pass 0 seconds to the reset because the pause that it imposes on new messages is not the subject here.

I leave out some tempting checks. I do not test that a queued message appears after its 55 seconds, because the cause is checked again before showing and that condition for a school still has to be checked. I also do not raise the same message twice for two different schools, since the list may well treat them as one event. What remains follows from the interface of `CMessage` and from what the existing scenarios already establish.

@@ -3,7 +3,8 @@
 // once per period, the message list shows their messages newest first, a
 // click on a message's jump button takes the map to the crossing, the
 // adviser window shows its adviser's text, and after the switch to English
-// the texts are English.
+// the texts are English. Further cases work on the list itself: events are
+// marked, taken off it, lose their place, and the whole list is emptied.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/dialog.h"
@@ -47,6 +49,8 @@
 constexpr int kTurnMs = 1000;
 // The junction of the town's two streets, without lights.
 constexpr int kCrossX = 60, kCrossY = 63;
+// The messages the cases are about, as (group, entry).
+constexpr std::pair<int, int> kJobShortage{5, 3}, kBusyCrossing{3, 0}, kSchoolWithoutStop{4, 3};
 
 // A north-south street with homes along it and an east street with a few
 // offices and one factory: everybody who works crosses the junction.
@@ -108,34 +112,32 @@
   std::string text;
 };
 
-TEST(AdviserScenario, TheAdvisersSpeakOncePerPeriodAndTheListLeadsToTheCrossing) {
-  Clock().Set(0);
-  std::filesystem::create_directories("SaveGame");
-  Scenario game("LANGUAGE=0\n");
-  CZorvaWorld& world = game.World();
-  BuildTown(world);
-  world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - kHourMs);
+// One turn of the game, kTurnMs after the last.
+void PlayTurn(CZorvaWorld& world) {
+  Clock().Advance(kTurnMs);
+  world.OnPlayloopTurn();
+}
+
+// Builds the town, makes its crossing busy and plays two simulated days of
+// hours; `shown` gets each message with the day and the period (begun at 7,
+// 12 or 17) in which it was shown.
+void PlayTwoDays(CZorvaWorld& world, std::vector<Shown>& shown) {
   CMessage* message = world.GetMessage();
   ASSERT_NE(message, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildTown(world));
+  world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - kHourMs);
 
   // The first hour computed with the streets gives them their records.
   const int builtAt = world.GetSimWelt()->Date().TicksFromStart();
-  while (world.GetSimWelt()->Date().TicksFromStart() < builtAt + 2) {
-    Clock().Advance(kTurnMs);
-    world.OnPlayloopTurn();
-  }
-  MakeCrossingBusy(world);
-
-  std::vector<Shown> shown;
+  while (world.GetSimWelt()->Date().TicksFromStart() < builtAt + 2) PlayTurn(world);
+  ASSERT_NO_FATAL_FAILURE(MakeCrossingBusy(world));
+
   uint32_t lastShownTicks = 0;
-  // Two simulated days of hours; the day and the period (begun at 7, 12 or
-  // 17) in which each message was shown.
   int day = 0, period = 0;
   int hourOfDay = world.GetSimWelt()->Date().Hour();
   const int firstTick = world.GetSimWelt()->Date().TicksFromStart();
   while (world.GetSimWelt()->Date().TicksFromStart() < firstTick + 48) {
-    Clock().Advance(kTurnMs);
-    world.OnPlayloopTurn();
+    PlayTurn(world);
     if (const int now = world.GetSimWelt()->Date().Hour(); now != hourOfDay) {
       if (now < hourOfDay) ++day;
       if (now == 7 || now == 12 || now == 17) ++period;
@@ -148,6 +150,68 @@
       shown.push_back({day, period, group, entry, message->GetMessageE(0)});
     }
   }
+}
+
+// The index of the oldest listed event of that message; -1 without one.
+int EventIndex(const CMessage& message, std::pair<int, int> wanted) {
+  int index = -1;
+  for (int i = 0; i < message.GetMaxMessage(); ++i) {
+    int group = -1, entry = -1;
+    message.GetMessagePair(i, group, entry);
+    if (std::pair{group, entry} == wanted) index = i;
+  }
+  return index;
+}
+
+// The short texts of the list, newest first.
+std::vector<std::string> ListTexts(const CMessage& message) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < message.GetMaxMessage(); ++i) texts.push_back(message.GetMessageE(i));
+  return texts;
+}
+
+// A school at the cell; null when it could not be built.
+CBuildingObject* BuildSchool(CZorvaWorld& world, int x, int y) {
+  const int resId = CBuildingDataList::GetBuildingResIDByType(OBJ_SCHOOL, 1, nullptr);
+  EXPECT_GT(resId, 0);
+  if (resId <= 0) return nullptr;
+  return dynamic_cast<CBuildingObject*>(world.CreateObject(
+      OBJ_SCHOOL, resId, CIsoRichtung(0), x, y, static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1));
+}
+
+// Shows the event about the school; 0 when it was shown.
+int AddSchoolEvent(CMessage& message, const CBuildingObject& school) {
+  return message.AddMessage(kSchoolWithoutStop.first, kSchoolWithoutStop.second, -1.0f, -1.0f, -1.0f,
+                            school.GetXPos(), school.GetYPos(), -1, school.GetXSizeRichtung(),
+                            school.GetYSizeRichtung());
+}
+
+// The event's jump is offered and takes the map from elsewhere to the cell.
+void ExpectLeadsTo(Scenario& game, int event, int x, int y, const char* when) {
+  EXPECT_TRUE(game.World().GetMessage()->CheckMessageForJump(event)) << when;
+  game.Map().SetIsoCenter(30, 30);
+  game.World().GetMessage()->GotoSelectedMessage(event);
+  EXPECT_EQ(game.Map().GetCenterX(), x) << when;
+  EXPECT_EQ(game.Map().GetCenterY(), y) << when;
+}
+
+// The event's jump is not offered, and asked for it leaves the map in place.
+void ExpectLeadsNowhere(Scenario& game, int event, const char* when) {
+  EXPECT_FALSE(game.World().GetMessage()->CheckMessageForJump(event)) << when;
+  game.Map().SetIsoCenter(30, 30);
+  game.World().GetMessage()->GotoSelectedMessage(event);
+  EXPECT_EQ(game.Map().GetCenterX(), 30) << when;
+  EXPECT_EQ(game.Map().GetCenterY(), 30) << when;
+}
+
+TEST(AdviserScenario, TheAdvisersSpeakOncePerPeriodAndTheListLeadsToTheCrossing) {
+  Clock().Set(0);
+  std::filesystem::create_directories("SaveGame");
+  Scenario game("LANGUAGE=0\n");
+  CZorvaWorld& world = game.World();
+  std::vector<Shown> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDays(world, shown));
+  CMessage* message = world.GetMessage();
   // Each adviser's message is shown at most once in a period, and the
   // job shortage and the crossing are told of on both days.
   for (size_t i = 0; i < shown.size(); ++i)
@@ -155,7 +219,7 @@
       if (shown[i].group == shown[k].group && shown[i].entry == shown[k].entry) {
         EXPECT_NE(shown[i].period, shown[k].period) << shown[i].text << " twice in one period";
       }
-  for (const auto& [group, entry] : {std::pair{5, 3}, std::pair{3, 0}}) {
+  for (const auto& [group, entry] : {kJobShortage, kBusyCrossing}) {
     int days[3] = {0, 0, 0};  // the two days and the early hours of the third
     for (const Shown& m : shown)
       if (m.group == group && m.entry == entry) ++days[m.day];
@@ -173,12 +237,7 @@
   ASSERT_GE(events, 2);
   std::vector<int> rowOf(events, -1);
   CItem* crossingJump = nullptr;
-  int crossingIndex = -1;
-  for (int i = 0; i < events; ++i) {
-    int group = -1, entry = -1;
-    message->GetMessagePair(i, group, entry);
-    if (group == 3 && entry == 0) crossingIndex = i;
-  }
+  const int crossingIndex = EventIndex(*message, kBusyCrossing);
   ASSERT_GE(crossingIndex, 0) << "the crossing is in the list";
   // The crossing's message carries the crossing's cell as its place.
   EXPECT_EQ(message->GetEvent(crossingIndex)->x, kCrossX);
@@ -259,10 +318,7 @@
   ASSERT_NE(english, nullptr);
   EXPECT_NE(germanText, english);
   const int before = message->GetMaxMessage();
-  for (int turn = 0; turn < 16 * kHourMs / kTurnMs && message->GetMaxMessage() == before; ++turn) {
-    Clock().Advance(kTurnMs);
-    world.OnPlayloopTurn();
-  }
+  for (int turn = 0; turn < 16 * kHourMs / kTurnMs && message->GetMaxMessage() == before; ++turn) PlayTurn(world);
   ASSERT_GT(message->GetMaxMessage(), before);
   // Plain ASCII letters only in English: no umlauts of the German file.
   for (const char* c = message->GetMessageE(0); *c; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 128u);
@@ -272,32 +328,99 @@
 }
 
 // An event about a school (no stop near it) leads to the school while it
-// stands; once the school is removed the event leads nowhere, and its jump
+// stands, also when land that ends a cell before it is cleared; once the
+// school is removed the event keeps its text but leads nowhere, and its jump
 // button takes the map to no place.
 TEST(AdviserScenario, AnEventAboutARemovedSchoolLeadsNowhere) {
   Scenario game("LANGUAGE=0\n");
   CZorvaWorld& world = game.World();
-  BuildTown(world);
+  ASSERT_NO_FATAL_FAILURE(BuildTown(world));
   CMessage* message = world.GetMessage();
-  const int resId = CBuildingDataList::GetBuildingResIDByType(OBJ_SCHOOL, 1, nullptr);
-  ASSERT_GT(resId, 0);
-  auto* school = dynamic_cast<CBuildingObject*>(world.CreateObject(
-      OBJ_SCHOOL, resId, CIsoRichtung(0), 66, 66, static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1));
+  ASSERT_NE(message, nullptr);
+  const CBuildingObject* school = BuildSchool(world, 66, 66);
   ASSERT_NE(school, nullptr);
   const int sx = school->GetXPos(), sy = school->GetYPos();
-  ASSERT_EQ(message->AddMessage(4, 3, -1.0f, -1.0f, -1.0f, sx, sy, -1, school->GetXSizeRichtung(),
-                                school->GetYSizeRichtung()),
-            0);
-  ASSERT_TRUE(message->CheckMessageForJump(0));
-  game.Map().SetIsoCenter(30, 30);
-  message->GotoSelectedMessage(0);
-  EXPECT_EQ(game.Map().GetCenterX(), sx) << "the school stands: the jump leads there";
+  ASSERT_EQ(AddSchoolEvent(*message, *school), 0);
+  const std::vector<std::string> texts = ListTexts(*message);
+  ExpectLeadsTo(game, 0, sx, sy, "the school stands");
+  message->ForgetPlace(sx - 2, sy, 2, 1);
+  ExpectLeadsTo(game, 0, sx, sy, "the two cells before it in x are cleared");
+  message->ForgetPlace(sx, sy - 2, 1, 2);
+  ExpectLeadsTo(game, 0, sx, sy, "the two cells before it in y are cleared");
   ASSERT_EQ(world.RemoveObject(sx, sy, ISO_LAYER_GROUND, true), 0);
-  EXPECT_FALSE(message->CheckMessageForJump(0)) << "the school is gone";
-  game.Map().SetIsoCenter(30, 30);
-  message->GotoSelectedMessage(0);
-  EXPECT_EQ(game.Map().GetCenterX(), 30);
-  EXPECT_EQ(game.Map().GetCenterY(), 30);
+  ExpectLeadsNowhere(game, 0, "the school is gone");
+  EXPECT_EQ(ListTexts(*message), texts) << "only the place is lost";
+}
+
+// The list that two days filled, in the player's hands: a processed mark is
+// its event's alone, and when events are taken off the list the others close
+// up in their order, each with its own text and place.
+TEST(AdviserScenario, TheListClosesUpWhenThePlayerTakesEventsOffIt) {
+  Clock().Set(0);
+  std::filesystem::create_directories("SaveGame");
+  Scenario game("LANGUAGE=0\n");
+  std::vector<Shown> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDays(game.World(), shown));
+  CMessage* message = game.World().GetMessage();
+  std::vector<std::string> texts = ListTexts(*message);
+  ASSERT_GE(texts.size(), 2u);
+  int crossing = EventIndex(*message, kBusyCrossing);
+  ASSERT_GE(crossing, 0) << "the crossing is in the list";
+
+  std::vector<int> marks;
+  for (int i = 0; i < message->GetMaxMessage(); ++i) marks.push_back(message->GetMessageProcessed(i));
+  message->ToggleMessageProcessed(crossing);
+  for (int i = 0; i < message->GetMaxMessage(); ++i)
+    EXPECT_EQ(message->GetMessageProcessed(i) != marks[i], i == crossing) << "event " << i;
+  message->ToggleMessageProcessed(crossing);
+  EXPECT_EQ(message->GetMessageProcessed(crossing), marks[crossing]);
+
+  // Another event goes: the crossing's still leads to the crossing.
+  const int other = crossing == 0 ? 1 : 0;
+  message->RemoveMessage(other);
+  texts.erase(texts.begin() + other);
+  EXPECT_EQ(ListTexts(*message), texts);
+  if (other < crossing) --crossing;
+  ASSERT_EQ(EventIndex(*message, kBusyCrossing), crossing);
+  ExpectLeadsTo(game, crossing, kCrossX, kCrossY, "another event was taken off the list");
+
+  // The crossing's event goes by its selection.
+  message->SelectEvent(crossing);
+  ASSERT_EQ(message->GetSelectedEvent(), crossing);
+  message->RemoveSelectedEvent();
+  texts.erase(texts.begin() + crossing);
+  EXPECT_EQ(ListTexts(*message), texts);
+}
+
+// A switch of the language empties the list, whose texts are the old
+// language's; a reset empties it too, and the queue, in which a message
+// waits only once.
+TEST(AdviserScenario, TheLanguageSwitchAndTheResetEmptyTheList) {
+  Scenario game("LANGUAGE=0\n");
+  CZorvaWorld& world = game.World();
+  ASSERT_NO_FATAL_FAILURE(BuildTown(world));
+  CMessage* message = world.GetMessage();
+  ASSERT_NE(message, nullptr);
+  const CBuildingObject* school = BuildSchool(world, 66, 66);
+  ASSERT_NE(school, nullptr);
+  ASSERT_EQ(AddSchoolEvent(*message, *school), 0);
+  const std::string german = message->GetMessageE(0);
+  world.ChangeLanguage(LANGUAGE_ENGLISH);
+  EXPECT_EQ(message->GetMaxMessage(), 0) << "no German event stays";
+  ASSERT_EQ(AddSchoolEvent(*message, *school), 0);
+  EXPECT_NE(german, message->GetMessageE(0));
+
+  message->ResetMessage(0);
+  EXPECT_EQ(message->GetMaxMessage(), 0);
+  ASSERT_EQ(message->GetWaitMessageMax(), 0);
+  for (const int refused : {0, 1})
+    EXPECT_EQ(message->AddWaitMessage(kSchoolWithoutStop.first, kSchoolWithoutStop.second, -1.0f, -1.0f, -1.0f,
+                                      school->GetXPos(), school->GetYPos(), -1, 1, 1),
+              refused);
+  EXPECT_EQ(message->GetWaitMessageMax(), 1);
+  EXPECT_EQ(message->GetMaxMessage(), 0) << "it waits and is not shown";
+  message->ResetMessage(0);
+  EXPECT_EQ(message->GetWaitMessageMax(), 0);
 }
 
 // The goal adviser of a scenario game tells the task of the scenario that
